A summer assessment by DIN 4108-2 without a climate region has no limit temperature, yet its texts show zero exceedance and "complied", and the report leaves the region blank. These results should read as not available, so that nobody mistakes them for proven compliance.

summerPageTexts decides the DIN 4108-2 verdict only from s[SummerSlot::DegreeRows] * dt against kDinDegreeHourLimit, and it never looks at in.region. din4108Limit gives NaN for SummerRegion::None, and OperativeAssessment documents that the model is then not evaluated, so its array keeps its zeros. Zero degree-hours pass the comparison, and an assessment that never took place is reported as "complied". In operativeRows the same case passes None to summerRegionText, which gives an empty cell instead of the "N/A" that the other models get.

I make the decision in summerPageTexts because the summer page, the command-line tool and the report rows all take their texts from it. The input already carries both model and region, so no signature has to change. Changing summerRegionText to return a word for None would also fix the blank cell, but other callers may rely on its empty result, so I test the region in operativeRows instead. The distribution stays as it is, because it comes from the summer rows and not from the model. The three cells outside the limit do depend on the model, so they become "N.A" together with the points.

Take 1000 summer rows at an interval of 1 h with Din4108 and None. At present the degree-hours are 0, the points text is "complied", and the report's region cell is empty. With the new condition the outside cells and the points read "N.A", and the region cell reads "N/A". With region A and 480 degree-rows at 1 h the points still read "complied", because the new condition is false.

Tests should pin both of these cases, and also that Fixed26 with region None keeps its points, since the region matters only to DIN 4108-2. With an empty summer period and no region, the points are "N.A" before and after, but the outside cells now all read "N.A" as well. Whether checkDataPage already rejects a missing region still has to be checked. Even if it does, these functions accept the value and should not turn it into a pass.

@@ -84,13 +84,13 @@
     const OperativePageTexts t = season == Winter ? winterPageTexts(o.winter(), o.input.interval, words)
                                                   : summerPageTexts(o.summer(), o.input, dinCompliance, words);
     ReportRows rows;
-    // Summer adds two leading rows. The first holds the model and the region, the region only for
-    // DIN 4108-2 and N/A otherwise. The second holds the working hours, e.g. 8:00 h and 18:00 h,
-    // with the weekend flag as yes or no.
+    // Summer adds two leading rows. The first holds the model and the region; the region reads N/A
+    // for the models other than DIN 4108-2 and when none is selected. The second holds the working
+    // hours, e.g. 8:00 h and 18:00 h, with the weekend flag as yes or no.
     if (season == Summer) {
         const DataPageInput &d = o.input;
         rows.push_back({summerModelName(d.model, words).toStdString(),
-                        (d.model == SummerModel::Din4108
+                        (d.model == SummerModel::Din4108 && d.region != SummerRegion::None
                              ? summerRegionText(d.region, words)
                              : word(words, QT_TRANSLATE_NOOP("Assessment", "N/A"))).toStdString()});
         rows.push_back({std::to_string(d.workFrom) + ":00 h", std::to_string(d.workTo) + ":00 h",
@@ -220,10 +220,17 @@
 {
     const double dt = in.interval;
     OperativePageTexts t = operativeCells(s, dt, tr);
+    // DIN 4108-2 has no limit without a climate region: the model is not evaluated and its slots
+    // stay 0, which must not read as compliance. The distribution does not depend on the limit.
+    const bool noLimit = in.model == SummerModel::Din4108 && in.region == SummerRegion::None;
+    if (noLimit) {
+        for (QString &cell : t.outside)
+            cell = notAvailable(tr);
+    }
     // The negated comparison also catches a NaN total. DIN 4108-2 compares degree-hours with 500,
     // e.g. 480 rows at 1 h gives complied. Other models score 0 without DIN compliance and at
     // least 10 with it, so 9.5 shows 10; otherwise the value shows, e.g. 12.34 as 12.3.
-    if (!(s[SummerSlot::Total] > 0))
+    if (noLimit || !(s[SummerSlot::Total] > 0))
         t.points = notAvailable(tr);
     else if (in.model == SummerModel::Din4108)
         t.points = s[SummerSlot::DegreeRows] * dt < kDinDegreeHourLimit
